When a protocol test fails, the text from ScriptedPeer::Trace() often hides the reason. It drops every byte the program sent outside a frame, so a check on stray text prints a trace that never mentions that text. It is also silent about a frame that was cut off, about bytes still waiting on the line, and about timed actions that have not run. Trace should report all of these in readable form, keep long stretches of stray bytes short, and leave the lines for headers and subpackets as they are.

Trace() walks frames_ and appends one Describe() line for each frame, but the first statement in the loop is a continue for FrameKind::Raw. A Raw frame holds a byte that belongs to no header or subpacket. The result is a clean list of headers and subpackets, with no sign that anything was left out.

That matters because the tests stream Trace() into failed expectations. One receiver session test looks for the text STOP! directly in front of a hex header and prints the trace when the search fails. In exactly that case the reader needs to see the bytes around the header, and the trace discards them.

There are three further silences. If the program stops in the middle of a header, the reader has no complete frame to hand out, so the bytes sit in Bytes() and never reach frames_. If the program wrote something after the last Poll, it is still on the line. If an answer was scheduled through Later and the clock never reached its due time, the program was waiting for a peer that had not spoken yet. Each of these looks like a protocol fault in the program until someone adds prints by hand.

The simplest remedy would be to delete the continue and let Describe() handle Raw frames. I decide against it, because a Raw frame carries a single byte: five stray characters would become five lines, and the cancel sequence of 12 CAN, 12 BS and a NUL would become 25. Instead I collect consecutive Raw frames into one run and write the run as a single line when a framed item follows or the loop ends. The order of events on the wire is preserved, and the lines for headers and subpackets still come from Describe() followed by a newline.

The line for a run needs an escape form, since control bytes are common here and would garble a terminal. DescribeBytes prints printable ASCII as it is and everything else as a backslash, an x and two lower-case hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. Only the first 80 bytes are spelled out, followed by three dots after the quote, while the count in front is always the full one. A program that sends plain text by the kilobyte therefore cannot bury the rest of the trace.

Take a program that has sent STOP! and then the four bytes of an unfinished hex header: two asterisks, 0x18 and Z. Today the five Raw frames are skipped, the unfinished header is not in frames_, and Trace() returns an empty string. With the new lines it returns raw at 0, 5 bytes: "STOP!" and, on the next line, no frame yet at 5, 4 bytes: "**\x18Z". The offsets count from the first byte the program sent, so the two lines can be matched against Text().

The start of the unfinished part is the offset plus the length of the last frame, or 0 when there is no frame. This relies on the reader filling in both fields for Raw frames as well, which their descriptions in Frame promise but which still has to be checked in the reader itself. I word the label as "no frame yet" rather than "incomplete", because a reaction may call Trace() while Poll is still working through its input. At that moment the bytes behind the last frame may well form whole frames that simply have not been read.

For the line itself I ask Available(), which gives a count without taking anything. Calling Poll from Trace() would be wrong: Trace() is const, and a diagnostic that runs reactions would change the very state it is meant to describe. A count is enough to tell the author of a test that one more Poll is needed. For timed actions I print the due time next to the current clock. A session where one action is due at 500000 and the clock stands at 120000 gets the line: timed action not run, due at 500000 us, clock at 120000 us. Poll erases an action before it calls it, so the one currently running is not reported as outstanding.

Trace() still returns an empty string when the program has sent nothing and no action is outstanding, so a quiet session stays quiet. What does change is the text for any session with stray bytes, including the opening AR that a sender probably puts before its first header. Since the trace is used as failure text, I expect no test to compare it literally, but a search for such comparisons is worth doing first.

A test of this should pin down four things: that a run of stray bytes between two headers appears as one line in its right place, that a run of 81 bytes shows 80 and keeps the count 81, that a cut-off header shows up with its offset, and that an action from Later disappears from the trace once Poll has run it.

@@ -2,14 +2,48 @@
  * Plays the far end of the line from the line's own script callback. Poll takes what the program
  * has sent, feeds it to the reader, records each complete frame and shows it to the reaction, then
  * runs the timed actions that are due. The senders build wire bytes and pass them through Raw into
- * the line. The queries see just what Poll has gathered so far.
+ * the line. The queries see just what Poll has gathered so far. Trace is the text for a failed
+ * check, so it also tells of bytes still waiting on the line and of timed actions still to run.
  */
 #include "scripted_peer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/bios.h"
 #include "protocol/wire.h"
 
 namespace peer {
+
+namespace {
+
+// The most bytes of one run that Trace spells out. The count in front is always the full one.
+constexpr size_t kTraceBytes = 80;
+
+// A line of Trace for bytes that are in no header or subpacket. offset is the place of the first
+// one in everything the program sent. Printable ASCII shows as it is; the rest, and the quote and
+// the backslash, as \xNN.
+std::string DescribeBytes(const std::string& label, size_t offset,
+                          const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = label + " at " + std::to_string(offset) + ", " +
+                    std::to_string(bytes.size()) + " bytes: \"";
+  const size_t shown = std::min(bytes.size(), kTraceBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += shown < bytes.size() ? "\"...\n" : "\"\n";
+  return out;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(platform::PairLine* line) : line_(line) {
   line_->SetScript([this] { Poll(); });
@@ -127,11 +161,34 @@
 
 std::string ScriptedPeer::Trace() const {
   std::string out;
+  // A Raw frame is a single byte, so neighbours are gathered and share a line.
+  std::vector<uint8_t> run;
+  size_t run_offset = 0;
   for (const Frame& f : frames_) {
-    if (f.kind == FrameKind::Raw) continue;
+    if (f.kind == FrameKind::Raw) {
+      if (run.empty()) run_offset = f.offset;
+      run.insert(run.end(), f.data.begin(), f.data.end());
+      continue;
+    }
+    if (!run.empty()) out += DescribeBytes("raw", run_offset, run);
+    run.clear();
     out += f.Describe();
     out += '\n';
   }
+  if (!run.empty()) out += DescribeBytes("raw", run_offset, run);
+  // Bytes behind the last frame: one that was cut off, or, inside a reaction, ones still to be read.
+  const std::vector<uint8_t>& bytes = Bytes();
+  const size_t framed = frames_.empty() ? 0 : frames_.back().offset + frames_.back().length;
+  if (framed < bytes.size()) {
+    const std::vector<uint8_t> rest(bytes.begin() + static_cast<long>(framed), bytes.end());
+    out += DescribeBytes("no frame yet", framed, rest);
+  }
+  // Only counted, not taken: Trace must not change what it describes.
+  const size_t waiting = line_->Available();
+  if (waiting > 0) out += "not taken by Poll yet: " + std::to_string(waiting) + " bytes\n";
+  for (const Timed& t : timed_)
+    out += "timed action not run, due at " + std::to_string(t.due) + " us, clock at " +
+           std::to_string(platform::ClockMicros()) + " us\n";
   return out;
 }
 
